The POSIX export target cases barely exercise links. In the test folder, a link is compared only with the file it leads to, never with a second link, and each link there holds a relative path. The null and full devices are tried only by their own names. The refusals know one loop, a link to itself, and no link to a plain file used as a folder. Please cover these situations, so that a regression in following links fails a test. Existing cases stay, and the left-out notes for the two devices should speak of rows in the plural.

`platform_collisions` returns pairs of export options that name one file twice, and `platform_refusals` returns targets that must be refused together with the text that follows the target's name. Both make their links in `dir`. As far as links go, the collision rows have one pattern: one side is a link or a path through a link, and the other side is the plain name of the file it lands on. The row with `chain.png` and `new.png` is typical.

That pattern leaves a gap. A check that resolved only one of the two targets, and compared the result with the other name as typed, could satisfy many of these rows. It would miss `chain.png` against `dangling.png`, where neither name is the final one. `chain.png` leads to `dangling.png`, which leads to `new.png`, so both exports would make `new.png`. Under the present lines no row asks about that pair. Under the new lines it is a row of its own, and it follows from the rule already stated in the comment, that a link lands on the file it would make through any number of links and folders.

I add two more rows of this kind. `soft.h` against a second link, `soft_too.h`, covers a file that already exists, because both lead to `old.h`. `sub_link/up_link.png` against `sub/up_link.png` reaches one link by two folder paths, and both end at `up.png`. All three rows use the same four-string form as the rest, so whatever runs the rows needs no change.

The links made for the collisions hold relative text such as `sub` or `../up.png`. An absolute one is resolved from the root instead of from the link's own folder, so it deserves a case. I make `sub_absolute` point at `fs::absolute(dir / "sub")`, which also holds if `dir` were ever given as a relative path. `sub_absolute/f.gpl` is then compared with `sub/f.gpl`, and `sub_absolute/g.gpl` with `sub_link/g.gpl`, so the second row sets an absolute folder link against a relative one.

For the devices, a link matters because an exporter might inspect the link rather than the node behind it. I create `null_link` and `full_link` only when `device_for_rows` has returned a path, inside the same condition that guards the existing row. Where the device cannot be used, the new row is left out together with the old one. That is why the description passed in becomes "the null device's rows" and "the full device's rows": the note in `left_out` now stands for two cases each. The links point at `fs::absolute` of the node, since a relative node path would otherwise be read from the link's folder. The expected text for `full_link` is the one `full` already has, because the write reaches the same device.

On the refusal side, `loop.gpl` points to itself. A guard that only noticed a link naming itself would pass that case and then go round for ever on two links that name each other. `loop_on.gpl` and `loop_back.gpl` form such a pair, and `to_loop.gpl` is a link outside the loop of `loop.gpl` that leads into it. The system reports too many levels of symbolic links for all of these, just as for `loop.gpl`, so the expected text is the same, including for `loop_on.gpl/out`.

`data_link` points to `plasma.dat`. Today `plasma.dat/out` expects ": Not a directory" plus `usage`, and no target asks for the same through a link. Both `data_link/` and `data_link/out` must give that text, because following the link arrives at a plain file where a folder is needed.

I considered hard links as another way to name a file twice, but nothing in these rows says how the inspector treats them, so I leave them alone. The program itself does not change. I expect the new cases to pass because they combine rules the present rows already require, though the suite still has to be run both as root and as an ordinary user, since the two get different device nodes.

@@ -35,7 +35,9 @@
     fs::create_symlink("dangling.png", dir / "chain.png");
     fs::create_symlink("sub", dir / "sub_link");
     fs::create_symlink("../up.png", dir / "sub" / "up_link.png");
-    const std::string null = device_for_rows(dir, "null", "the null device's row", left_out);
+    fs::create_symlink("old.h", dir / "soft_too.h");
+    fs::create_symlink(fs::absolute(dir / "sub"), dir / "sub_absolute");
+    const std::string null = device_for_rows(dir, "null", "the null device's rows", left_out);
     std::vector<std::vector<std::string>> rows = {
         {"--c-header", "soft.h", "--png", "old.h"},
         // A link that points nowhere yet lands on the file it would make, through any number
@@ -45,29 +47,58 @@
         {"--gpl", "sub/up_link.png", "--png", "up.png"},
         {"--gpl", "sub_link/d.gpl", "--png", "sub/d.gpl"},
         {"--gpl", "sub_link/../e.gpl", "--png", "e.gpl"},
+        // One file by two links, neither of them its own name: a file that exists, one that
+        // does not yet, and one behind a single link reached through two folder names.
+        {"--c-header", "soft.h", "--png", "soft_too.h"},
+        {"--gpl", "chain.png", "--png", "dangling.png"},
+        {"--gpl", "sub_link/up_link.png", "--png", "sub/up_link.png"},
+        // A link that holds an absolute path, against the folder itself and a relative link.
+        {"--gpl", "sub_absolute/f.gpl", "--png", "sub/f.gpl"},
+        {"--gpl", "sub_absolute/g.gpl", "--png", "sub_link/g.gpl"},
         // The inspector's own output, by two of its names.
         {"--gpl", "/dev/stdout", "--png", "/proc/self/fd/1"},
         {"--gpl", "/dev/stderr", "--png", "/dev/fd/2"},
     };
-    if (!null.empty()) rows.push_back({"--png", null, "--gpl", null});
+    if (!null.empty()) {
+        // The device by its own name twice, then by its name and a link to it.
+        fs::create_symlink(fs::absolute(null), dir / "null_link");
+        rows.push_back({"--png", null, "--gpl", null});
+        rows.push_back({"--png", null, "--gpl", "null_link"});
+    }
     return rows;
 }
 
 std::vector<refused_target> platform_refusals(const fs::path& dir, const std::string& usage,
                                               std::string& left_out) {
     fs::create_symlink("loop.gpl", dir / "loop.gpl");
+    fs::create_symlink("loop_back.gpl", dir / "loop_on.gpl");
+    fs::create_symlink("loop_on.gpl", dir / "loop_back.gpl");
+    fs::create_symlink("loop.gpl", dir / "to_loop.gpl");
+    fs::create_symlink("plasma.dat", dir / "data_link");
     std::vector<refused_target> targets = {
         {"plasma.dat/", ": Not a directory" + usage},
         {"plasma.dat/out", ": Not a directory" + usage},
         {"loop.gpl", ": Too many levels of symbolic links" + usage},
         {"loop.gpl/out", ": Too many levels of symbolic links" + usage},
+        // The same refusals further along: a loop of two links, a link that leads into a
+        // loop, and a link to a file where a folder is needed.
+        {"loop_on.gpl", ": Too many levels of symbolic links" + usage},
+        {"loop_on.gpl/out", ": Too many levels of symbolic links" + usage},
+        {"to_loop.gpl", ": Too many levels of symbolic links" + usage},
+        {"data_link/", ": Not a directory" + usage},
+        {"data_link/out", ": Not a directory" + usage},
         {std::string(256, 'n'), ": File name too long" + usage},
         // A descriptor the inspector was not given, as any other closed one: never one the
         // inspector opens for itself.
         {"/dev/fd/3", ": cannot be written: No such file or directory\n"},
         {"/dev/fd/9", ": cannot be written: No such file or directory\n"},
     };
-    const std::string full = device_for_rows(dir, "full", "the full device's row", left_out);
-    if (!full.empty()) targets.push_back({full, ": cannot be written: No space left on device\n"});
+    const std::string full = device_for_rows(dir, "full", "the full device's rows", left_out);
+    if (!full.empty()) {
+        // The device by its own name, then by a link to it.
+        fs::create_symlink(fs::absolute(full), dir / "full_link");
+        targets.push_back({full, ": cannot be written: No space left on device\n"});
+        targets.push_back({"full_link", ": cannot be written: No space left on device\n"});
+    }
     return targets;
 }
